In the meter editor, the Beam Groups field gives no sign of whether its groups fill the measure until the user presses OK. For an irregular meter such as 7/8, the user has to add up the numbers by hand. We want the editor to say, while the user types, whether the beams fill the measure or by how much they are too short or too long, and to offer groupings that fit for picking. An unreadable numerator should be reported there too. This belongs in every dialog built on the editor, and what OK accepts must stay the same.

The beam grouping is checked late. The comment at the top of the file says that on OK, ValidateMeter parses the beam text and compares its length with the meter's. Before that moment the editor says nothing about the typed groups. In BuildEditor the numerator and the denominator both lead to OnOtherChanged, but those neighbouring connections have no counterpart for the beam field, so typing there changes only the text on show.

What makes this awkward is that the user works in units, while the rule is about total length. The row shows a text field, the word "of" and a small picture of the unit's note. For a 7/8 measure with an eighth-note unit, the user has to know that the numbers must add up to 7 and that at most four of them are allowed. Nothing in the row states either fact; the label only gives "2 + 2 of ..." as an example.

I want two things in the Beam Groups box. The first is a line of text that follows the field and says whether the beams fill the measure. The second is a button with a menu of groupings that fit. They serve the same purpose: the line tells the user that something is wrong, and the menu offers a way to put it right without doing the sum by hand.

The line must not invent a second opinion about length. It therefore uses dialogs::ParseGroups to read the text and dialogs::GroupingLengthTicks for both lengths. The header describes the first as leaving its argument unchanged on failure and the second as the sum of the groups times 1920 over the denominator. ParseGroups works on a copy of the grouping, so a half-typed text such as "2+" does not touch m_beamGrouping.

Take 7/8 with beams counted in eighths and the text "2+2". Under the present lines the field accepts it silently, and the shortfall stays hidden until OK. With the new code the beams last 4 times 240, which is 960 ticks, while the measure lasts 1680. The difference is 720 ticks, or three units, and the line reads "The beams are 3 eighth notes too short for the measure." Once the text is "2+2+3", both lengths are 1680 and it reads "The beams fill the measure."

A difference need not be a whole number of units. A 3/16 measure lasts 360 ticks, and one eighth-note group lasts 240, so the gap of 120 is half a unit. A rounded count would be wrong there, so the line only says that the beams are shorter or longer than the measure. If the unit or the measure has no length, the line stays empty, because there is nothing sensible to compare.

The numerator needs separate care. When the Other choice is active and its numerator could not be parsed, m_meter still describes an earlier numerator, so comparing the beams with it would give a confident but misleading answer. In that state the line says that the numerator cannot be read, and the menu offers nothing. The test requires both the Other choice and the failed parse, since m_bNumeratorParsed may probably still be false from an earlier attempt after a preset has been chosen.

For the menu I considered listing every way to split the measure into four or fewer groups. That grows quickly and is mostly noise, because few splits are musically useful. Instead, the list starts with the meter's default grouping when it uses the current unit and has the right length, then the meter's own groups converted to that unit. After those come equal groups, and finally the arrangements of twos and threes. For seven eighths the last step gives 2+2+3, 2+3+2 and 3+2+2, which are the choices a musician expects. Duplicates are dropped by comparing the formatted texts.

Some limits fall out of the data type. A METER holds at most four groups, each a byte, so group sizes above 255 are skipped. Equal groups of a single unit are left out too, except when the measure is exactly one unit long. If the measure is not a whole number of beam units, no grouping can fit, and the menu shows one disabled entry instead of opening empty.

The menu is filled each time it is about to open, so it always reflects the current m_meter and the current unit. Picking an entry writes its text into the field and does nothing else. The line follows through textChanged, and the normal read on OK takes the text from there as if it had been typed. I avoid assigning m_beamGrouping from the menu, since that would give typed and picked groups two different routes.

Using textChanged rather than textEdited matters here. The numerator deliberately uses textEdited so that values set by code do not count as a new choice of meter, but the line has to follow the field whoever changes it. That signal alone is not enough, though: a new meter can have the same beam text over a different unit, and setting identical text emits nothing. DoDataExchange therefore also refreshes the line when it writes the controls, right where it repaints the unit note.

The class declaration stays as it is, so the label is found by its object name rather than kept in a member. The ids in this program are decimal object names, which means a word cannot collide with one. The helpers can stay local to the file because the meter, the grouping, the choice and the field are all public on CMeterDlg. The unit picture now takes its tick length from the same helper as the line. An eighth is still 240 ticks, and a zero denominator still draws nothing.

One Qt detail could change how the dialog behaves. A QPushButton inside a dialog is an auto-default button, so Enter could end up opening the menu instead of pressing OK. I turn autoDefault off for the new button. The label also gets a minimum height of one text line, so that the box does not jump when the message is empty. The new-song wizard's meter pane derives from CMeterDlg and passes its own template, so it probably picks up both additions through BuildEditor as well, and its layout still has to be checked by eye.

A test should load a 7/8 meter with an eighth-note unit, type "2+2" and then "2+2+3", and check both messages. It should also clear the Other numerator and expect the message about it, then choose a preset and expect the beam message again. For the menu, I would check that every offered text has the same GroupingLengthTicks as the meter and that none appears twice. Finally, a change of unit with unchanged beam text should refresh the line, because that is the case textChanged alone would miss.

@@ -5,7 +5,8 @@
  * into m_meter, resets the grouping to that meter's default and is written back to the controls by
  * DoDataExchange. On OK, ValidateMeter parses the beam text, compares its length with the meter's
  * and converts measure numbers to indices. The picture functions measure a 4/4 sign once to find a
- * zoom common to the whole set.
+ * zoom common to the whole set. While the user types, a line under the beam groups tells whether
+ * they fill the measure, and a menu beside them offers groupings that do.
  */
 #include "app/dialogs/MeterDlg.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/UiTypes.h"
 #include "platform/ui/WinApp.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +39,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,177 @@
 // The zoom itself is arbitrary, as MeterPictureZoom scales from it in proportion, but measuring
 // and calculation must use the same value.
 constexpr int kPictureMeasureZoom = 64;
+
+constexpr int kWholeNoteTicks = 1920;
+// What a meter can hold: four groups, each in one byte.
+constexpr int kMaxGroups = 4;
+constexpr int kMaxGroupSize = 255;
+// The object name of the line under the beam groups. Control ids are decimal object names, so a
+// word cannot collide with one.
+constexpr const char* kBeamStatusName = "beamStatus";
+
+// The length of a denominator's unit: 480 for 4, 240 for 8, and 0 without a denominator.
+int BeamUnitTicks(int nDenominator) {
+    return nDenominator > 0 ? kWholeNoteTicks / nDenominator : 0;
+}
+
+const char* UnitName(int nDenominator) {
+    switch (nDenominator) {
+    case 1:
+        return "whole note";
+    case 2:
+        return "half note";
+    case 4:
+        return "quarter note";
+    case 8:
+        return "eighth note";
+    case 16:
+        return "sixteenth note";
+    case 32:
+        return "thirty-second note";
+    case 64:
+        return "sixty-fourth note";
+    default:
+        return "unit";
+    }
+}
+
+// Compares the typed beam groups with the measure by the same rule as the check of OK. For 7/8 and
+// "2+2" eighths the beams last 960 ticks of 1680, so they are 3 eighth notes too short.
+std::string BeamStatusText(const std::string& text, const QV::METER& meter,
+                           const QV::METER& grouping) {
+    // Parsed into a copy, which brings the unit along and leaves the dialog's grouping alone.
+    QV::METER typed = grouping;
+    if (!dialogs::ParseGroups(text, typed))
+        return "Enter one to four numbers joined by plus signs (+), such as '2+2'.";
+    const int nUnitTicks = BeamUnitTicks(typed.m_denominator);
+    const int nMeasureTicks = dialogs::GroupingLengthTicks(meter);
+    if (nUnitTicks <= 0 || nMeasureTicks <= 0)
+        return std::string();
+    const int nDifference = dialogs::GroupingLengthTicks(typed) - nMeasureTicks;
+    if (nDifference == 0)
+        return "The beams fill the measure.";
+    // A difference that is not a whole number of units is not given as a count.
+    if (nDifference % nUnitTicks != 0) {
+        return nDifference < 0 ? "The beams are shorter than the measure."
+                               : "The beams are longer than the measure.";
+    }
+    const int nUnits = std::abs(nDifference) / nUnitTicks;
+    return "The beams are " + std::to_string(nUnits) + " " + UnitName(typed.m_denominator) +
+           (nUnits == 1 ? "" : "s") + (nDifference < 0 ? " too short" : " too long") +
+           " for the measure.";
+}
+
+// While the "Other" numerator does not parse, m_meter still holds an earlier one, and nothing
+// should be concluded from it. With a preset chosen the numerator text does not matter.
+bool HasReadableNumerator(const CMeterDlg& dialog) {
+    return dialog.m_nChoice != dialogs::kMeterOtherIndex || dialog.m_bNumeratorParsed;
+}
+
+void RefreshBeamStatus(const CMeterDlg& dialog) {
+    auto* pStatus = dialog.findChild<QLabel*>(QString::fromLatin1(kBeamStatusName));
+    if (pStatus == nullptr)
+        return;
+    std::string status = "The numerator cannot be read.";
+    if (HasReadableNumerator(dialog)) {
+        status = BeamStatusText(dialog.BeamGroupsEdit()->text().toStdString(), dialog.m_meter,
+                                dialog.m_beamGrouping);
+    }
+    pStatus->setText(QString::fromStdString(status));
+}
+
+// Adds the grouping's text unless the list has it already.
+void AddGrouping(std::vector<std::string>& list, const QV::METER& grouping) {
+    const std::string text = dialogs::FormatGroups(grouping);
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+// Adds every order of twos and threes that makes up the units left, from the group nGroup on. The
+// grouping is passed by value, so each branch goes on from its own copy.
+void AddTwosAndThrees(std::vector<std::string>& list, QV::METER grouping, int nGroup,
+                      int nUnitsLeft) {
+    if (nUnitsLeft == 0) {
+        AddGrouping(list, grouping);
+        return;
+    }
+    if (nGroup == kMaxGroups)
+        return;
+    for (int nSize = 2; nSize <= 3 && nSize <= nUnitsLeft; ++nSize) {
+        grouping.m_groups[nGroup] = static_cast<BYTE>(nSize);
+        AddTwosAndThrees(list, grouping, nGroup + 1, nUnitsLeft - nSize);
+    }
+}
+
+// The groupings offered for a meter, counted in the unit of the denominator. Each fills the
+// measure exactly. The list is empty when the measure is not a whole number of units.
+std::vector<std::string> FittingGroupings(const QV::METER& meter, BYTE denominator) {
+    std::vector<std::string> list;
+    const int nUnitTicks = BeamUnitTicks(denominator);
+    const int nMeasureTicks = dialogs::GroupingLengthTicks(meter);
+    if (nUnitTicks <= 0 || nMeasureTicks <= 0 || nMeasureTicks % nUnitTicks != 0)
+        return list;
+    const int nUnits = nMeasureTicks / nUnitTicks;
+    const QV::METER empty = QV::METER::FromGroups(0, 0, 0, 0, denominator);
+
+    // The default comes first, but only if it counts in the same unit as the field.
+    const QV::METER usual = meter.GetBeamGrouping();
+    if (usual.m_denominator == denominator &&
+        dialogs::GroupingLengthTicks(usual) == nMeasureTicks)
+        AddGrouping(list, usual);
+
+    // The meter's own groups in the beams' unit: 3+2 over 4 is 6+4 eighths.
+    QV::METER own = empty;
+    bool bOwnFits = true;
+    for (int i = 0; i < meter.GetGroupCount(); ++i) {
+        const int nTicks = meter.m_groups[i] * BeamUnitTicks(meter.m_denominator);
+        if (nTicks % nUnitTicks != 0 || nTicks / nUnitTicks > kMaxGroupSize)
+            bOwnFits = false;
+        own.m_groups[i] = static_cast<BYTE>(nTicks / nUnitTicks);
+    }
+    if (bOwnFits)
+        AddGrouping(list, own);
+
+    // Equal groups. Several groups of a single unit would beam nothing and are left out.
+    for (int nCount = 1; nCount <= kMaxGroups; ++nCount) {
+        const int nSize = nUnits / nCount;
+        if (nUnits % nCount != 0 || nSize > kMaxGroupSize || (nSize == 1 && nCount > 1))
+            continue;
+        QV::METER equal = empty;
+        for (int i = 0; i < nCount; ++i)
+            equal.m_groups[i] = static_cast<BYTE>(nSize);
+        AddGrouping(list, equal);
+    }
+
+    AddTwosAndThrees(list, empty, 0, nUnits);
+    return list;
+}
+
+// Fills the menu for the meter of the moment, with a check mark at the grouping in the field.
+void FillGroupingMenu(const CMeterDlg& dialog, QMenu* pMenu) {
+    pMenu->clear();
+    std::vector<std::string> groupings;
+    if (HasReadableNumerator(dialog))
+        groupings = FittingGroupings(dialog.m_meter, dialog.m_beamGrouping.m_denominator);
+    if (groupings.empty()) {
+        pMenu->addAction(QStringLiteral("No suggestions for this meter"))->setEnabled(false);
+        return;
+    }
+    QLineEdit* pEdit = dialog.BeamGroupsEdit();
+    QV::METER typed = dialog.m_beamGrouping;
+    std::string current;
+    if (dialogs::ParseGroups(pEdit->text().toStdString(), typed))
+        current = dialogs::FormatGroups(typed);
+    for (const std::string& grouping : groupings) {
+        const QString text = QString::fromStdString(grouping);
+        QAction* pAction = pMenu->addAction(text);
+        pAction->setCheckable(true);
+        pAction->setChecked(grouping == current);
+        // Only the field is set: OK reads a picked grouping just like a typed one.
+        QObject::connect(pAction, &QAction::triggered, pEdit,
+                         [pEdit, text] { pEdit->setText(text); });
+    }
+}
 
 } // namespace
 
@@ -234,7 +410,10 @@
     pMeters->addLayout(pOtherBox, 1, 3);
 
     auto* pBeams = new QGroupBox(QStringLiteral("Beam Groups"), this);
-    auto* pBeamRow = new QHBoxLayout(pBeams);
+    // The row of controls, with the status line below it.
+    auto* pBeamBox = new QVBoxLayout(pBeams);
+    auto* pBeamRow = new QHBoxLayout;
+    pBeamBox->addLayout(pBeamRow);
     pBeamRow->addWidget(new QLabel(QStringLiteral("For example:\n2 + 2 of ..."), pBeams));
     m_pBeamGroups = new QLineEdit(pBeams);
     SetControlId(m_pBeamGroups, IDC_BEAM_GROUPS);
@@ -243,13 +422,23 @@
     // The unit's note: a quarter for 4, an eighth for 8.
     m_pUnit = new CMusicPreview(IDC_BEAM_UNIT, QSize(28, 40), pBeams);
     m_pUnit->SetPainter([this](CDC* pDC, const RECT& area) {
-        const int nUnit = m_beamGrouping.m_denominator;
-        // A whole note has 1920 ticks, so unit 4 gives 480 and unit 8 gives 240. The test keeps a
-        // zero denominator out of the division.
-        if (nUnit > 0)
-            CNoteValuePreview(area).Draw(pDC, 1920 / nUnit);
+        const int nUnitTicks = BeamUnitTicks(m_beamGrouping.m_denominator);
+        // A grouping without a denominator has no unit, and no note is drawn for it.
+        if (nUnitTicks > 0)
+            CNoteValuePreview(area).Draw(pDC, nUnitTicks);
     });
     pBeamRow->addWidget(m_pUnit);
+    auto* pSuggest = new QPushButton(QStringLiteral("Suggestions"), pBeams);
+    // Otherwise Enter could open the menu instead of pressing OK.
+    pSuggest->setAutoDefault(false);
+    auto* pSuggestMenu = new QMenu(pSuggest);
+    pSuggest->setMenu(pSuggestMenu);
+    pBeamRow->addWidget(pSuggest);
+    auto* pStatus = new QLabel(pBeams);
+    pStatus->setObjectName(QString::fromLatin1(kBeamStatusName));
+    // Keeps the box from changing its height when the line is empty.
+    pStatus->setMinimumHeight(pStatus->fontMetrics().height());
+    pBeamBox->addWidget(pStatus);
 
     QObject::connect(m_pChoices, &QButtonGroup::idClicked, this,
                      [this](int nChoice) { OnMeterChoice(nChoice); });
@@ -257,6 +446,12 @@
     // does not count as choosing another meter.
     QObject::connect(m_pNumerator, &QLineEdit::textEdited, this, [this] { OnOtherChanged(); });
     QObject::connect(m_pDenominator, &QComboBox::activated, this, [this] { OnOtherChanged(); });
+    // The status line, in contrast, follows the beam text whoever changes it, the menu included.
+    QObject::connect(m_pBeamGroups, &QLineEdit::textChanged, this,
+                     [this] { RefreshBeamStatus(*this); });
+    // Filled on opening, so that the menu always belongs to the meter of that moment.
+    QObject::connect(pSuggestMenu, &QMenu::aboutToShow, this,
+                     [this, pSuggestMenu] { FillGroupingMenu(*this, pSuggestMenu); });
 
     // Still empty here, but placed between the beam box and the buttons, so rows added later
     // appear above the buttons.
@@ -298,6 +493,9 @@
         // The unit note is painted from the beam grouping's denominator, which may have changed
         // without any control being set.
         m_pUnit->update();
+        // The same beam text can stand for another length now, and then the field reports no
+        // change.
+        RefreshBeamStatus(*this);
     } else {
         dx.Text(IDC_BEAM_GROUPS, m_strBeamGroups);
         m_strDenominator = m_pDenominator->currentText().toStdString();
@@ -337,8 +535,8 @@
     }
 }
 
-// Changes members only; the caller has to follow with UpdateData(FALSE) for the text and the unit
-// note to appear.
+// Changes members only; the caller has to follow with UpdateData(FALSE) for the text, the unit
+// note and the status line to appear.
 void CMeterDlg::SetBeamGroupingToDefault() {
     m_beamGrouping = m_meter.GetBeamGrouping();
     m_strBeamGroups = dialogs::FormatGroups(m_beamGrouping);
